The offer tests exist partly to catch a host that reports points or a close on the wrong thread. Today such a callback writes to an unprotected list that the test thread may be reading at the same moment, so the very mistake being checked for can crash the program or garble the list instead of failing cleanly. Callbacks should be recorded reliably whichever thread they come from, and a wrong thread should show up as an ordinary mismatch. Cover this with tests, and also check the first offer's events before the popup opens.

The three native callbacks, earned, closedVideo and closedCommon, each push an OfferEvent straight into g_events, which is a plain std::vector. The comment beside it says that the vector is only touched on the main thread by design, and that onMainThread checks this. That is circular: the flag is stored in the same vector whose safety depends on the flag being true.

If the host keeps to the design, nothing goes wrong. The case the flag exists for is the other one, where a callback arrives on a worker thread. Then push_back runs there while the test thread may be asking for the size or comparing the contents. That is a data race, so the behaviour is undefined: the vector can reallocate under a reader, an element can be lost, or the program can crash. A crash also takes down the tests that have not run yet and says nothing about threads.

Take earned called with kind 101 and points 25 on a worker thread. With the present lines the best outcome is an element {"earn", 101, 25, false}, which then differs from the expected {"earn", 101, 25, true}. The worst outcome is a corrupted vector, because nothing orders the write against a read on the test thread. With a lock around the list, the element with false is always stored whole, and the comparison fails for the right reason.

On the main thread the same call gives {"earn", 101, 25, true} both before and after. A correct host therefore sees no difference, and the expected values in the existing comparisons stay as they are.

I put the vector into a small class, EventLog, which owns a std::mutex and takes it in each of its functions. The alternative is a bare global mutex next to the bare vector, but then each callback and each comparison has to remember to lock it, and a forgotten lock compiles silently. With the vector private, the unsafe access cannot be written at all.

Another option is to drop or fail at once when isMain() is false. Dropping would hide the event and turn a wrong-thread report into a missing one, which misleads. Calling a GoogleTest failure from a foreign thread depends on the platform's threading support in that library, and it would also bypass the comparison that already carries the flag. Recording first and comparing later keeps one path for all results.

The thread has to be identified on the calling side. isMain() compares std::this_thread::get_id() with g_mainThread, and it is evaluated while the OfferEvent is being built, before add takes the lock. It therefore still describes the thread that made the callback. g_mainThread itself needs no lock, since its comment says it is set before the callbacks are registered and it only has to be read afterwards.

For reading I want a copy instead of a reference. EXPECT_EQ evaluates the list, and on failure it also prints it, so a reference would leave the lock long before the printing is done. snapshot() copies the vector under the lock and the assertion works on that copy. The lists are short, so the cost of copying does not matter.

I keep the name g_events and give the class size() and clear(), with the same meaning as on the vector. The fixture probably uses both, to wait for a number of events and to start each test with an empty list, and that code should then go on compiling and behaving as it does now. I still have to check that no other use of the vector's interface remains.

The two EXPECT_TRUE checks on g_events.empty() also change form. They become comparisons of the snapshot with an empty OfferEvents, an alias for the vector type that shortens the expectations. The condition is equally strict, but a failure now shows which events arrived instead of only reporting that a value was false. That helps most where the unsupported kinds should show nothing, because the stray event tells me which call let it through.

The offer wall and popup test has a related blind spot. It waits for two events, opens the popup and compares only once at the end, with all four events. If the first offer never finishes, the popup is opened too early and the final mismatch mixes the two problems. Comparing after the first wait with {"earn", 100, 25, true} and {"closeCommon", 0, 0, true} separates them. This demands nothing new of the host, since the test already waits for these two events at that point and the final list begins with the same two.

The recorder needs its own tests, because a correct host never exercises the wrong-thread path. The callbacks ignore their JNIEnv and jclass arguments, so a test can call them directly with null pointers from a std::thread, and no Java thread has to be attached. One test makes all three callbacks on another thread and then earned on the main thread. It expects false for the first three and true for the last, and it separately pins down that two events differing only in the flag are not equal. Without that last check, an operator== that ignored the flag would go unnoticed.

The second test runs four threads that each report 500 points values, while the main thread waits for the total of 2000. Each thread uses its own kind, from 0 to 3, and counts points from 1 to 500. The order between threads is open, so I compare per kind: every thread's events must be complete and in their own order. The threads are joined before any assertion that can leave the test, because destroying a std::thread that is still joinable ends the program.

That test cannot prove the absence of a race, as the threads might happen not to overlap on a given run. It does make an unprotected list likely to fail, and it gives a thread sanitizer something to look at. With the lock in place its result is deterministic, apart from the order between threads, which it does not check. The remaining work is including the headers for the mutex, stream, string and vector types that these lines use directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JvmTestEnv.h"
 #include "support/platform/QXJavaClassCacher.h"
@@ -32,12 +36,42 @@
 // Set in SetUpTestSuite before the callbacks are registered, so isMain() always has a real thread
 // to compare with.
 std::thread::id g_mainThread;
-std::vector<OfferEvent> g_events;  // only touched on the main thread by design; checked by onMainThread
+
+using OfferEvents = std::vector<OfferEvent>;
+
+// Keeps the events in the order they arrive. The host should call back on the main thread only, but
+// onMainThread is there to catch it when it does not, so a callback on any thread has to be
+// recorded safely: every access takes the lock.
+class EventLog {
+public:
+    void add(const OfferEvent& event) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(event);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
+    }
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events.size();
+    }
+    // A copy, so that a comparison and its failure message work on a list that no longer changes.
+    OfferEvents snapshot() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    OfferEvents m_events;
+};
+EventLog g_events;
 
 bool isMain() { return std::this_thread::get_id() == g_mainThread; }
-void JNICALL earned(JNIEnv*, jclass, jint kind, jint points) { g_events.push_back({"earn", kind, points, isMain()}); }
-void JNICALL closedVideo(JNIEnv*, jclass) { g_events.push_back({"closeVideo", 0, 0, isMain()}); }
-void JNICALL closedCommon(JNIEnv*, jclass) { g_events.push_back({"closeCommon", 0, 0, isMain()}); }
+void JNICALL earned(JNIEnv*, jclass, jint kind, jint points) { g_events.add({"earn", kind, points, isMain()}); }
+void JNICALL closedVideo(JNIEnv*, jclass) { g_events.add({"closeVideo", 0, 0, isMain()}); }
+void JNICALL closedCommon(JNIEnv*, jclass) { g_events.add({"closeCommon", 0, 0, isMain()}); }
 
 class OfferHost : public ::testing::Test {
 protected:
@@ -123,9 +157,9 @@
 
 TEST_F(OfferHost, AVideoCreditsPointsThenClosesOnTheMainThread) {
     call("openVideoOffer", 101);
-    EXPECT_TRUE(g_events.empty());  // the ad plays first
+    EXPECT_EQ(g_events.snapshot(), OfferEvents{});  // the ad plays first
     pumpUntil(2);
-    EXPECT_EQ(g_events, (std::vector<OfferEvent>{{"earn", 101, 25, true}, {"closeVideo", 0, 0, true}}));
+    EXPECT_EQ(g_events.snapshot(), (OfferEvents{{"earn", 101, 25, true}, {"closeVideo", 0, 0, true}}));
 }
 
 TEST_F(OfferHost, OfferWallAndPopupCloseAsCommonOffers) {
@@ -133,12 +167,14 @@
     // Both events of the first offer must arrive before the next open, because an open during a
     // playing ad shows nothing. The list is not cleared in between, hence 2 here and 4 below.
     pumpUntil(2);
+    // Checked here as well, so that an unfinished first offer is not mistaken for a popup problem.
+    EXPECT_EQ(g_events.snapshot(), (OfferEvents{{"earn", 100, 25, true}, {"closeCommon", 0, 0, true}}));
     call("openPopupOffer", 104);
     pumpUntil(4);
-    EXPECT_EQ(g_events, (std::vector<OfferEvent>{{"earn", 100, 25, true},
-                                                 {"closeCommon", 0, 0, true},
-                                                 {"earn", 104, 25, true},
-                                                 {"closeCommon", 0, 0, true}}));
+    EXPECT_EQ(g_events.snapshot(), (OfferEvents{{"earn", 100, 25, true},
+                                                {"closeCommon", 0, 0, true},
+                                                {"earn", 104, 25, true},
+                                                {"closeCommon", 0, 0, true}}));
 }
 
 TEST_F(OfferHost, UnsupportedKindsAndASecondOpenWhilePlayingShowNothing) {
@@ -147,14 +183,14 @@
     // video call refuses 7.
     call("openCommonOffer", 104);
     pumpUntil(1, 200);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(g_events.snapshot(), OfferEvents{});
 
     call("openVideoOffer", 100);
     call("openVideoOffer", 100);  // one ad at a time
     // Asks for four events although two are expected: the loop then runs its full 400 ms, long
     // enough for a wrongly started second ad to report.
     pumpUntil(4, 400);
-    EXPECT_EQ(g_events, (std::vector<OfferEvent>{{"earn", 100, 25, true}, {"closeVideo", 0, 0, true}}));
+    EXPECT_EQ(g_events.snapshot(), (OfferEvents{{"earn", 100, 25, true}, {"closeVideo", 0, 0, true}}));
 }
 
 TEST_F(OfferHost, FetchReportsPointsGrantedOutsideAnOfferOnce) {
@@ -172,7 +208,52 @@
     // its 100 ms.
     call("fetchOfferPoints", 100);
     pumpUntil(2, 100);
-    EXPECT_EQ(g_events, (std::vector<OfferEvent>{{"earn", 100, 42, true}}));
+    EXPECT_EQ(g_events.snapshot(), (OfferEvents{{"earn", 100, 42, true}}));
+}
+
+// A correct host never calls back on another thread, so the last two tests call the bound functions
+// themselves. These ignore their JNI arguments, which is why null will do.
+TEST_F(OfferHost, ACallbackOnAnotherThreadIsRecordedAsSuch) {
+    std::thread other([] {
+        earned(nullptr, nullptr, 101, 25);
+        closedVideo(nullptr, nullptr);
+        closedCommon(nullptr, nullptr);
+    });
+    other.join();
+    earned(nullptr, nullptr, 101, 25);
+    EXPECT_EQ(g_events.snapshot(), (OfferEvents{{"earn", 101, 25, false},
+                                                {"closeVideo", 0, 0, false},
+                                                {"closeCommon", 0, 0, false},
+                                                {"earn", 101, 25, true}}));
+    // The flag alone must make two events differ, or the other tests would accept a wrong thread.
+    EXPECT_FALSE((OfferEvent{"earn", 101, 25, false} == OfferEvent{"earn", 101, 25, true}));
+}
+
+TEST_F(OfferHost, CallbacksFromSeveralThreadsAreAllRecordedWhileTheHostPumps) {
+    static const int threadCount = 4;
+    static const int perThread = 500;
+    std::vector<std::thread> threads;
+    // Each thread reports under its own kind and counts the points up from 1.
+    for (int kind = 0; kind < threadCount; ++kind) {
+        threads.emplace_back([kind] {
+            for (int points = 1; points <= perThread; ++points) earned(nullptr, nullptr, kind, points);
+        });
+    }
+    pumpUntil(threadCount * perThread);
+    for (std::thread& thread : threads) thread.join();
+
+    const OfferEvents all = g_events.snapshot();
+    EXPECT_EQ(all.size(), static_cast<size_t>(threadCount * perThread));
+    // The order between the threads is open, but each thread's own events must be complete and in order.
+    for (int kind = 0; kind < threadCount; ++kind) {
+        OfferEvents expected;
+        for (int points = 1; points <= perThread; ++points) expected.push_back({"earn", kind, points, false});
+        OfferEvents actual;
+        for (const OfferEvent& e : all) {
+            if (e.kind == kind) actual.push_back(e);
+        }
+        EXPECT_EQ(actual, expected) << "kind " << kind;
+    }
 }
 
 }  // namespace
